The benchmark only times calls whose inputs are all known beforehand, so an out-of-order processor may overlap them. The ns per call and the ratios therefore say little about code that must have one answer before it can ask the next question. Please also time every contender, including the is_valid_date ones, with each call waiting for the previous answer, over the same questions. Give those figures their own closing table with the same ratios, and leave out a closing table for which nothing was measured. Existing benchmark names must stay, and a longer default run is acceptable.

The existing loops walk a vector and add up the answers. In range_calls, the arguments of each call come from the next element of the set, and nothing about them depends on what the previous call returned. The validity loop has the same shape. The only thing that links two calls is the running count, which is one addition per call.

On an out-of-order processor this means that a second call can start before the first has finished. For a contender without hard-to-predict branches, several calls may be in flight at once. What GetAdjustedRealTime divided by calls gives is then the average gap between finished calls, which is throughput. It is a fair figure for filtering a long list of dates, but it is not how long one caller waits for one answer.

The difference matters for the ratios as well as for the absolute numbers. Straight-line code gains most from overlap, while branching code can be short when its branches are predicted well. A contender can therefore lead in one measurement and trail in the other. The closing table currently shows only one of them and does not say which, so a reader can easily take it for the other.

I want a second loop for each kind of call in which the inputs cannot be known until the previous answer is there. The dependency has to cover all of the inputs. One tempting trick uses allow_swap alone, because any non-zero byte counts as true, so shifting the flag by the last answer keeps its meaning. However, a contender that only looks at the flag for reversed bounds would then hardly wait at all, and is_valid_date has no flag. I reject that.

Mixing the last answer into the date fields is another option, but it needs a value that is always zero without the compiler being able to prove it, plus extra arithmetic on several fields. Instead I store each question twice in a row and let the last answer choose which of the two copies is read. The copies are equal, so the question does not change, but the address of the whole record depends on the answer. The same idea works unchanged for plain Date values, so one small template can build both kinds of doubled input.

Three questions answered true, false, true show how it works. The present loop reads elements 0, 1 and 2 and counts two. The doubled vector has six elements, and the chained loop starts with last at 0, so it reads element 0. The answer true makes the second read element 3, and the answer false makes the third read element 4. Halving those indices gives questions 0, 1 and 2 again, and the count is still two.

The index can only be safe if an answer is exactly 0 or 1. The functions return bool, and vintrel's contract promises exactly 1 or 0, so 2 * i + last is always one of the two copies of question i. The largest possible index is 2 * calls - 1, the final element of the doubled vector. An empty set would give zero calls and no read at all.

The calls counter needs care, because the reporter divides the time of one iteration by it. The chained loops make half as many calls as their vector has elements. For 65536 questions the doubled vector has 131072 elements, and an iteration of 131072 ns must be reported as 2 ns per call. Using the vector's size directly would report 1 ns. I compute calls once, use it as the loop bound and pass the same value to the bookkeeping. That bookkeeping is the same two statements in each loop, so I move it into count_calls before there are four copies of it.

The chained figure is not the bare latency of the function. It includes the load of the record whose address waits for the answer, and the doubled data takes twice the memory, so cache effects may weigh a little more. Every chained contender pays this, the floor included, which is why its ratios must use the chained floor as their base and never the floor of the overlapping calls. Dividing a chained time by an overlapping one would mix the two measurements.

For the names I put /chained between the set and the contender, as in a_valid/chained/vintrel. The existing names stay exactly as they are, and the reporter can build both families from one piece of text. With an empty kind, the set prefix is still a_valid and the validity rows still start with b_mixed/. With the chained kind, the bases get the same prefix as the row, so each ratio stays within its own family.

The closing output becomes one call of print_ratios per kind. Today the heading is printed even when no row has a measurement. With two tables that would be a nuisance, since a filter that selects only one family would leave a bare heading for the other. I therefore return before printing when none of the rows was measured. This also means that a run in which nothing at all matches prints no closing table, where it now prints a heading alone.

Registration has to cover the same contenders in both forms: five for each of the three sets and four for validity. The total goes from 19 to 38, so the increments of benchmarks become 10 and 8. That total probably also feeds the progress count, so a stale increment would announce too few runs. The default run takes longer, which is the price of measuring two things. A filter on a bare set name such as a_valid will now select the chained runs too, so any script that filters this way should be checked.

I leave the overlapping loops as they are apart from the shared bookkeeping, because their figures are the ones people already compare. I do add a comment that says what they measure. The doubled vectors are built in main next to the list of sets and are const like the originals. They live until main returns, so the pointers held by the registered benchmarks stay valid throughout the run.

A check of this should pin down that the doubled vector keeps the order, with elements 2 * i and 2 * i + 1 both equal to question i. It should also confirm that the chained count of true answers equals the overlapping count for each contender. Filtering on chained should print only the chained table, and filtering on a_valid/vintrel only the first one. An unfiltered run should print both, with 15 range rows and four validity rows in each.

@@ -1,7 +1,9 @@
 // vintrel against the call floor, its own scalar form, the plain code and std::chrono, every
 // contender called through an exported symbol of a shared library, over the same inputs in the
-// same run. Prints Google Benchmark's table, then ns per call and the ratios from the medians of
-// the repetitions.
+// same run. Each contender is timed in two ways: with calls whose inputs are all known beforehand,
+// which the processor may overlap (throughput), and with chained calls, each of which has to wait
+// for the answer before it (latency). Prints Google Benchmark's table, then for each way a table
+// of ns per call and the ratios from the medians of the repetitions.
 #include "cases.hpp"
 #include "contenders.h"
 
@@ -33,6 +35,28 @@
     benchmark::DoNotOptimize(count);
 }
 
+// Stands between the set and the contender in the name of a chained benchmark.
+constexpr const char* kChained = "/chained";
+
+// What the reporter and Google Benchmark need to turn an iteration's time into time per call.
+void count_calls(benchmark::State& state, std::size_t calls) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(calls));
+    state.counters["calls"] = static_cast<double>(calls);
+}
+
+// Every input twice in a row: inputs 2 * i and 2 * i + 1 are both input i of the set.
+template <typename Input>
+std::vector<Input> twice(const std::vector<Input>& set) {
+    std::vector<Input> doubled;
+    doubled.reserve(2 * set.size());
+    for (const Input& input : set) {
+        doubled.push_back(input);
+        doubled.push_back(input);
+    }
+    return doubled;
+}
+
+// Throughput: no call's inputs depend on an earlier answer, so that calls may overlap.
 template <RangeFn fn>
 void range_calls(benchmark::State& state, const std::vector<bench::Question>* set) {
     for (auto _ : state) {
@@ -42,8 +66,28 @@
         }
         keep(yes);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set->size()));
-    state.counters["calls"] = static_cast<double>(set->size());
+    count_calls(state, set->size());
+}
+
+// Latency: the last answer picks which of the next question's two equal copies is read, so that
+// no input of a call is known before the call ahead of it has answered. The questions and their
+// order are those of range_calls. The load that waits for the answer is part of the time, for the
+// floor as for every other contender.
+template <RangeFn fn>
+void chained_range_calls(benchmark::State& state, const std::vector<bench::Question>* doubled) {
+    const std::size_t calls = doubled->size() / 2;
+    const bench::Question* const copies = doubled->data();
+    for (auto _ : state) {
+        unsigned yes = 0;
+        unsigned last = 0;
+        for (std::size_t i = 0; i < calls; ++i) {
+            const bench::Question& q = copies[2 * i + last];
+            last = fn(q.start, q.end, q.target, q.allow_swap);
+            yes += last;
+        }
+        keep(yes);
+    }
+    count_calls(state, calls);
 }
 
 template <ValidFn fn>
@@ -55,13 +99,30 @@
         }
         keep(yes);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates->size()));
-    state.counters["calls"] = static_cast<double>(dates->size());
+    count_calls(state, dates->size());
+}
+
+// The dates of validity_calls, chained in the way of chained_range_calls.
+template <ValidFn fn>
+void chained_validity_calls(benchmark::State& state, const std::vector<Date>* doubled) {
+    const std::size_t calls = doubled->size() / 2;
+    const Date* const copies = doubled->data();
+    for (auto _ : state) {
+        unsigned yes = 0;
+        unsigned last = 0;
+        for (std::size_t i = 0; i < calls; ++i) {
+            last = fn(copies[2 * i + last]);
+            yes += last;
+        }
+        keep(yes);
+    }
+    count_calls(state, calls);
 }
 
 // Google Benchmark's console output for the medians, a line for each repetition as it ends, so
-// that a long run shows where it is, and a closing table of ns per call and ratios computed from
-// the medians (or the single runs, without repetitions).
+// that a long run shows where it is, and closing tables of ns per call and ratios, one for the
+// calls that may overlap and one for the chained calls, computed from the medians (or the single
+// runs, without repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     explicit RatioReporter(std::size_t runs) : runs_(runs) {}
@@ -92,26 +153,34 @@
         }
     }
 
-    void print_ratios() const {
+    // The closing table of one kind of call: "" for those that may overlap, kChained for the
+    // chained ones. Ratios stay within the kind. Prints nothing if no row of it was measured.
+    void print_ratios(const std::string& kind) const {
         std::vector<Row> rows;
         for (const char* set : {"a_valid", "b_mixed", "c_consecutive"}) {
-            const std::string s = set;
+            const std::string s = set + kind;
             for (const char* who : {"vintrel", "scalar", "plain", "chrono", "floor"}) {
                 rows.push_back(
                     {s + "/" + who, {s + "/floor", s + "/scalar", s + "/chrono", s + "/plain"}});
             }
         }
+        const std::string dates = "b_mixed" + kind;
         for (const char* who : {"is_valid_date", "scalar_is_valid_date", "plain_is_valid_date",
                                 "floor_is_valid_date"}) {
-            rows.push_back({std::string("b_mixed/") + who,
-                            {"b_mixed/floor_is_valid_date", "b_mixed/scalar_is_valid_date", "",
-                             "b_mixed/plain_is_valid_date"}});
+            rows.push_back({dates + "/" + who,
+                            {dates + "/floor_is_valid_date", dates + "/scalar_is_valid_date", "",
+                             dates + "/plain_is_valid_date"}});
         }
         std::size_t width = std::strlen("contender");
+        bool measured = false;
         for (const Row& r : rows) {
             if (ns_per_call_.count(r.name) != 0) {
                 width = std::max(width, r.name.size());
-            }
+                measured = true;
+            }
+        }
+        if (!measured) {
+            return;
         }
         const int w = static_cast<int>(width);
         std::printf("\n%-*s %10s %10s %10s %10s %10s\n", w, "contender", "ns/call", "x floor",
@@ -194,17 +263,37 @@
         }
     }
 
-    const std::pair<const char*, const std::vector<bench::Question>*> sets[] = {
-        {"a_valid", &a}, {"b_mixed", &b}, {"c_consecutive", &c}};
+    // The same inputs for the chained calls.
+    const std::vector<bench::Question> a_twice = twice(a), b_twice = twice(b), c_twice = twice(c);
+    const std::vector<Date> b_dates_twice = twice(b_dates);
+
+    struct InputSet {
+        const char* name;
+        const std::vector<bench::Question>* set;
+        const std::vector<bench::Question>* doubled;
+    };
+    const InputSet sets[] = {
+        {"a_valid", &a, &a_twice}, {"b_mixed", &b, &b_twice}, {"c_consecutive", &c, &c_twice}};
     std::size_t benchmarks = 0;
-    for (const auto& [name, set] : sets) {
+    for (const auto& [name, set, doubled] : sets) {
         const std::string n = name;
         benchmark::RegisterBenchmark((n + "/floor").c_str(), range_calls<floor_vintrel>, set);
         benchmark::RegisterBenchmark((n + "/vintrel").c_str(), range_calls<vintrel>, set);
         benchmark::RegisterBenchmark((n + "/scalar").c_str(), range_calls<scalar_vintrel>, set);
         benchmark::RegisterBenchmark((n + "/plain").c_str(), range_calls<plain_vintrel>, set);
         benchmark::RegisterBenchmark((n + "/chrono").c_str(), range_calls<chrono_vintrel>, set);
-        benchmarks += 5;
+        const std::string chained = n + kChained;
+        benchmark::RegisterBenchmark((chained + "/floor").c_str(),
+                                     chained_range_calls<floor_vintrel>, doubled);
+        benchmark::RegisterBenchmark((chained + "/vintrel").c_str(), chained_range_calls<vintrel>,
+                                     doubled);
+        benchmark::RegisterBenchmark((chained + "/scalar").c_str(),
+                                     chained_range_calls<scalar_vintrel>, doubled);
+        benchmark::RegisterBenchmark((chained + "/plain").c_str(),
+                                     chained_range_calls<plain_vintrel>, doubled);
+        benchmark::RegisterBenchmark((chained + "/chrono").c_str(),
+                                     chained_range_calls<chrono_vintrel>, doubled);
+        benchmarks += 10;
     }
     benchmark::RegisterBenchmark("b_mixed/floor_is_valid_date", validity_calls<floor_is_valid_date>,
                                  &b_dates);
@@ -213,7 +302,16 @@
                                  validity_calls<scalar_is_valid_date>, &b_dates);
     benchmark::RegisterBenchmark("b_mixed/plain_is_valid_date", validity_calls<plain_is_valid_date>,
                                  &b_dates);
-    benchmarks += 4;
+    const std::string chained_dates = std::string("b_mixed") + kChained;
+    benchmark::RegisterBenchmark((chained_dates + "/floor_is_valid_date").c_str(),
+                                 chained_validity_calls<floor_is_valid_date>, &b_dates_twice);
+    benchmark::RegisterBenchmark((chained_dates + "/is_valid_date").c_str(),
+                                 chained_validity_calls<is_valid_date>, &b_dates_twice);
+    benchmark::RegisterBenchmark((chained_dates + "/scalar_is_valid_date").c_str(),
+                                 chained_validity_calls<scalar_is_valid_date>, &b_dates_twice);
+    benchmark::RegisterBenchmark((chained_dates + "/plain_is_valid_date").c_str(),
+                                 chained_validity_calls<plain_is_valid_date>, &b_dates_twice);
+    benchmarks += 8;
 
     // By default: repetitions in random interleaved order, so that a slow patch of a shared
     // machine falls on every contender alike, and ratios from their medians.
@@ -237,7 +335,8 @@
                  a.size() + b.size() + c.size(), benchmarks, planned);
     RatioReporter reporter(benchmarks * static_cast<std::size_t>(planned));
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    reporter.print_ratios("");
+    reporter.print_ratios(kChained);
     benchmark::Shutdown();
     return 0;
 }
